On the first start after moving from an older version, the user's old score.txt and config.txt are copied into the new folders, but the program has already decided its language by then. Someone whose old config.txt names a language other than the system's therefore gets that whole first run in the system's language, including the notice about the copied files, although the copied settings say otherwise. The first run should speak the language that the older settings ask for, from the notice through to the windows. If those settings cannot be copied over, the windows should follow the settings actually in use.

The cause is the order of two steps in main. The language is chosen from readLanguageSetting(configFileName()) right after the cache folder is set, and "every window and message after this speaks it", as the comment there says. The call to copyOlderUserFiles comes only later, after the lock has been taken and the data check has passed. On the first start of a version that uses the desktop's folders, configFileName() therefore names a file that does not exist yet. readLanguageSetting is documented to treat a missing file as auto.

Take a system whose first preferred language is English and an older user/config.txt with the language set to ja. Under the present lines the new config.txt is missing, so the setting read is LanguageSetting::Auto and chooseUiLanguage returns UiLanguage::English. The older files are then copied, and Program is built in English while the config.txt it loads says ja. The next start finds that file and speaks Japanese, so the fault shows itself once, on the run where the user is least sure what has happened to their files.

The mirror case goes wrong in the same way: a Japanese system with an older setting of en gives a first run in Japanese. Where the older setting is auto, or there is no older config.txt at all, the present result is already right, because a missing file and auto lead to the same choice. The fix must leave those cases as they are and touch only a run that is about to receive an older settings file.

The most obvious repair is to move the copying in front of the language choice. I don't want that, because copying belongs after tryAcquire. Two copies started together would otherwise both write into the new folders. Taking the lock first and choosing the language afterwards is no better, since the box saying that the program is already running would then appear in the system's language for a user who has set another one.

Another way is to leave the order alone and choose the language again once the files are copied. The windows would then be right, but the notice would not. copyOlderUserFiles returns finished text, which is probably translated while it runs, so it has to run with the proper translations already installed. A notice in one language followed at once by windows in another is half of the present fault.

So I look ahead instead. Before the language is chosen, settingsFileAtStart decides which file speaks for this run. It returns the older config.txt when the run uses the desktop's folders and the configuration folder does not exist yet, and configFileName() otherwise. In the example, the older file gives ja, chooseUiLanguage returns UiLanguage::Japanese, and the already-running box, the missing-data message, the notice and the windows all follow it. Nothing is written earlier than before, as the older file is only read.

The test is on the folder and not on the file, because copyOlderUserFiles is documented to copy only when the new folders do not exist. A user who has deleted config.txt from an existing folder gets no copy, so the older language must not come back for them. They keep auto, as today. A run with arguments is excluded through chosenOnCommandLine, which is the same condition that keeps older files out of a folder the user named. I use QFileInfo::exists with QString::fromStdString, which fits the way this code already turns its paths into Qt strings.

The look-ahead is still a prediction, and copying can fail: the function never throws and puts a failure into its text. In the example, a failed copy would leave the program speaking Japanese while the settings it loads are missing and count as auto. After the copying I therefore ask configFileName() which language it wants, and switch if that differs from translations->language(). The notice about the failure then appears in the older language, and the windows agree with the settings in use, which for this case is the English they get today. After a successful copy the two agree and nothing is loaded again.

Asking for the language a second time happens while a Translations object is alive, and that object makes its language the default locale. The present code resets translations before it calls systemUiLanguages() again, and I cannot be certain that the answer is independent of the locale in force. To avoid depending on that, I take the system's list once, before the first Translations exists, and pass it to every choice. The system's preference is not something that should change during start-up anyway.

Installing a language now happens in two places, so the sequence goes into speak: drop the translations in force, load the new ones, and report a problem if there is one. The drop has to come first, as it does now, because Translations installs itself on the application and restores things when it goes. The very first emplace stays outside speak. It does not report a missing translation file today, and sending it through the helper could show the same warning twice on an ordinary start.

The comment about damaged pictures and sounds stands above the copying, although it explains the try block further down. Since I am rewriting the copying there, I put that comment next to the code it describes. I also say at olderFiles what the folder is for, because config.txt in it now has a second use. The text of the notice, its severity and the moment it appears stay as they are, and so does the rule that nothing is brought into a folder from the command line.

A test has to run the whole start with a prepared data root and empty home folders. With an older config.txt saying ja on an English system, the notice and the main window should be Japanese on the first run; with en on a Japanese system, both should be English. An existing configuration folder without config.txt should give the system's language even when the older file names another, and so should a run with --user-dir on an empty folder. A configuration folder that cannot be created should end with windows in the system's language.

@@ -2,6 +2,7 @@
 // The program's entry: one running copy, a data folder to work on, then the program's windows and
 // objects, built in one place (Program).
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -43,6 +44,29 @@
   QApplication::setWindowIcon(icon);
 }
 
+// The settings file that says which language this run starts in. At the first start after an older
+// version that is still the older one's config.txt: copyOlderUserFiles brings it over later, once
+// this copy is known to be the only one running, and only where no configuration folder exists yet.
+// Nothing is brought into a folder given on the command line, so its own file counts there.
+std::string settingsFileAtStart(const UserFilesChoice& folders, const std::string& olderFiles,
+                                bool chosenOnCommandLine) {
+  if (chosenOnCommandLine || QFileInfo::exists(QString::fromStdString(folders.configFolder))) return configFileName();
+  return olderFiles + "config.txt";
+}
+
+// The language the settings file asks for; a missing file leaves it to the system's languages.
+UiLanguage languageAskedFor(const std::string& settingsFile, const std::vector<std::string>& systemLanguages) {
+  return chooseUiLanguage(readLanguageSetting(settingsFile), systemLanguages);
+}
+
+// Every window and message made after this speaks the language. The translations in force are let go
+// of before the new ones are loaded, so that there is never more than one set on the application.
+void speak(std::optional<Translations>& translations, UiLanguage language) {
+  translations.reset();
+  translations.emplace(language);
+  if (!translations->problem().empty()) report(Severity::Warning, translations->problem());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,8 +78,10 @@
   QApplication::setWindowIcon(QIcon(iconPicture("icon-48.png")));
 
   // The system's language until the settings, found through the command line, say which one.
+  // The system's list is asked for once, before any translations change the default locale.
+  const std::vector<std::string> systemLanguages = systemUiLanguages();
   std::optional<Translations> translations;
-  translations.emplace(chooseUiLanguage(LanguageSetting::Auto, systemUiLanguages()));
+  translations.emplace(chooseUiLanguage(LanguageSetting::Auto, systemLanguages));
 
   // The user's files: the desktop's folders, or the one given on the command line.
   UserFilesChoice folders;
@@ -69,6 +95,8 @@
     report(Severity::Error, e.what());
     return 2;
   }
+  // Where older versions kept score.txt and config.txt; at the first start of this one the language
+  // is read there too.
   const std::string olderFiles = applicationPath() + "user/";
   setUserFolders(folders.dataFolder, folders.configFolder);
   // What can always be made again (the indicator files) goes where the desktop keeps such things,
@@ -76,10 +104,10 @@
   setCacheFolder(chosenOnCommandLine ? folders.dataFolder + "/cache"
                                      : QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString());
 
-  // The language first: every window and message after this speaks it.
-  translations.reset();
-  translations.emplace(chooseUiLanguage(readLanguageSetting(configFileName()), systemUiLanguages()));
-  if (!translations->problem().empty()) report(Severity::Warning, translations->problem());
+  // The language first, so that the messages on the way to the windows speak it as well, the one
+  // about an older version's files included.
+  const std::string settingsFile = settingsFileAtStart(folders, olderFiles, chosenOnCommandLine);
+  speak(translations, languageAskedFor(settingsFile, systemLanguages));
 
   // Let go of before a restart in another language, so that the new copy is the one running.
   auto instance = std::make_unique<SingleInstance>();
@@ -96,12 +124,18 @@
     return 1;
   }
 
+  // A folder given on the command line is the user's own choice: nothing is brought into it.
+  if (!chosenOnCommandLine) {
+    const std::string copied = copyOlderUserFiles(olderFiles, folders);
+    if (!copied.empty()) report(Severity::Information, copied);
+    // The windows go by the settings now in place. They ask for another language than the one spoken
+    // so far only when the older settings could not be brought over.
+    const UiLanguage language = languageAskedFor(configFileName(), systemLanguages);
+    if (language != translations->language()) speak(translations, language);
+  }
+
   // The windows load their pictures and sounds as they are made; a damaged file there ends the
   // program with its name in a box rather than with a crash.
-  // A folder given on the command line is the user's own choice: nothing is brought into it.
-  if (const std::string copied = chosenOnCommandLine ? std::string() : copyOlderUserFiles(olderFiles, folders);
-      !copied.empty())
-    report(Severity::Information, copied);
   bool restart = false;
   int status = 0;
   try {
